The log rules tests leave parts of the resume behaviour unpinned. A refused start is said to change nothing, yet only the log itself is compared, and a section list conflict is checked on the screen but not in the message given before the terminal is touched. Also uncovered are a log whose rules and section list have different names, a resume that names the kept rules and section list again, which conflict is told when both differ, and the early check beside a damaged or stale rules file. Please cover these cases, since a mistake here could change a log's rules mid-contest.

The promise under test is that a log keeps the rules it was started under, and that a start naming others is refused. There are two places where that refusal can happen: on row 23 of the screen once the program runs, and earlier through `resumeConflict`, which produces a line for stderr. The loop over `refusals` exercises the first place for three sources, but inside the loop nothing asks `resumeConflict` about the same options. So the section list conflict is confirmed on the screen, while its stderr counterpart could be silent without this loop noticing.

The loop's comment says "refused, nothing changed", but the only file compared is `TEST`. A last refused start that rewrote `TEST.RUL` with the 1990 section list would still pass, although that is the worst outcome: the next resume would quietly go by the wrong section list. I take the bytes of `TEST.DAT` and `TEST.RUL` before the loop, next to `logBefore`, and compare all three files after each refusal. Suppose the last refusal turned `sections=current` into `sections=1990` in `TEST.RUL`. The present loop accepts that; the new one fails on `rulesBefore`.

For the stderr line I give each `Refusal` the `RulesConflict` it should stand for and require `resumeConflict` to equal `describeConflict` of that value. The header promises exactly this relation, so I need not guess the wording for the section list. For the third case the expected conflict is "section list", "current", "1990" and "--sections 1990". The alternative is a full literal sentence per case, but that repeats one format several times, and the check that follows the loop already looks at the stderr line for `--rules 1990`. The literal row 23 texts stay in the table, so the screen wording is still compared directly.

The section list case currently builds its options by calling `named` and then overwriting `rules` and `sectionsNamedBy`. Several of the new cases need both names set, so repeating that would be clumsy. An overload of `named` with the section list and its source as two more arguments does the same work: it starts from the two-argument form, points `rules` at `contestRules(rules, sections)` and sets `sectionsNamedBy`. The two-argument calls keep their meaning, in which the section list follows the rules but nobody is recorded as having named it.

A resume that names what the log already keeps should go on normally. I run one with `--rules current` and `--sections current` before the refusals and log a third contact. Each line from `logLine` is 53 bytes: 37 bytes for the eight padded fields' widths plus separators would be easy to miscount, so I rely on the columns themselves, which add up to 51 characters and then CR LF. The third contact therefore starts at offset 106. It should read `0003`, `U`, `W9AAB`, `60`, `NNY`, with an empty band mark because the band is still 80 m. Since this run comes before the file snapshots, the refusals are compared with a log of three contacts.

The rules and the section list are separate settings, and the program allows the 1990 rules with today's sections. If the writer stored one name for both, or the reader took the section list from the rules' name, a log with matching names would never reveal it. A new test starts a log with `--rules 1990` and `--sections current` and expects `rules=1990` and `sections=current` in the rules file, followed by the first contact's date and time.

Reading the file back matters as much as writing it, so the same test resumes with default `RunOptions` and types `2 u ve3aa 61 one`. Under the 1990 rules `U` is not a valid precedence, so the program asks again and the script answers `a`. `ONE` belongs to today's list and is taken as typed. The logged line must then carry `A` and `ONE`. If both settings had become 1990, `ONE` should not be accepted; if both had become current, `U` would be logged without a question. One contact tells both mistakes apart.

When both names differ from the log's, `findRulesConflict` is documented to return the first difference, with the rules ahead of the section list. I test that function directly, because a whole scripted run adds nothing to a pure comparison. With a kept `LogRules` of current rules and the 1990 section list, naming `--rules 1990` and `--sections current` must report "rules" from `--rules 1990`. Naming `--rules current` and `--sections current` must report the section list, kept as 1990 and named as current.

The same kept value gives two quieter cases. Default options name nothing, so there is no conflict even though the default rules are the 1990 ones. Naming only `--rules current` also gives none: those options carry today's section list, but `sectionsNamedBy` is empty, so the log keeps its own list. This is the case a careless comparison of `rules->sections` would get wrong.

The damaged file needs care in the choice of options. A default `LogRules` says 1990, so asking `resumeConflict` about `--rules 1990` beside `rules=1991` would pass even if the damaged file were wrongly replaced by defaults. I ask about `--rules current` instead, where such a fallback would produce a conflict, and expect `std::nullopt`. The check runs before the scripted start, while the damaged file is still in place.

The stale file is the opposite situation: `rules=current` lies in the folder with no log beside it. Naming `--rules 1990` there must not be refused, because start-up will begin a new log. I put this check directly after the file is written and before `fresh.run` creates the log, since afterwards the situation no longer exists. `ContestRun` holds a temporary folder that becomes the working folder, so the relative name `TEST` refers to the fresh one.

`LogRules` now appears by name in the tests, so I include its own header, `storage/rules_file.h`, rather than depend on another header to bring it in. No program behaviour has to change, as the expectations follow from the documented contracts and from key scripts of the kind these tests already use. The one point I would confirm on the first build is that a refused start leaves `TEST.DAT` byte for byte alone; the existing "nothing changed" comment says it should.

@@ -6,6 +6,7 @@
 
 #include "run_fixture.h"
 #include "storage/file_system.h"
+#include "storage/rules_file.h"
 
 namespace logvane {
 namespace {
@@ -21,6 +22,15 @@
     RunOptions options;
     options.rules = &contestRules(rules, rules);
     options.rulesNamedBy = by;
+    return options;
+}
+
+// The same with the section list named on its own as well.
+RunOptions named(const std::string& rules, const std::string& by, const std::string& sections,
+                 const std::string& sectionsBy) {
+    RunOptions options = named(rules, by);
+    options.rules = &contestRules(rules, sections);
+    options.sectionsNamedBy = sectionsBy;
     return options;
 }
 
@@ -43,21 +53,32 @@
     EXPECT_EQ(r.dir.read("TEST.RUL"),
               "rules=current\r\nsections=current\r\nfirst=2026-11-08 0330\r\n");
 
+    // Resumed with the kept rules and section list named again: the log goes on.
+    r.options = named("current", "--rules current", "current", "--sections current");
+    r.run("TEST 6", std::string("x80m<ret>") + "3 u w9aab 60 nny<ret>y" + kQuit);
+    ASSERT_EQ(r.commits.size(), 1u) << r.dump();
+    EXPECT_EQ(r.commits[0].log.substr(106),
+              logLine("", "+0330", "0330", "0003", "U", "W9AAB", "60", "NNY"));
+
     // Other rules named, by the command line or by the section list: refused, nothing changed.
     const std::string logBefore = r.dir.read("TEST");
+    const std::string stateBefore = r.dir.read("TEST.DAT");
+    const std::string rulesBefore = r.dir.read("TEST.RUL");
     struct Refusal {
         RunOptions options;
         const char* row23;
+        RulesConflict conflict;
     };
-    RunOptions sections = named("current", "--rules current");
-    sections.rules = &contestRules("current", "1990");
-    sections.sectionsNamedBy = "--sections 1990";
     const Refusal refusals[] = {
         {named("1990", "--rules 1990"),
-         "The log TEST keeps the rules current, not 1990. Returning to DOS."},
+         "The log TEST keeps the rules current, not 1990. Returning to DOS.",
+         {"rules", "current", "1990", "--rules 1990"}},
         {named("1990", "rules = \"1990\" in logvane.toml"),
-         "The log TEST keeps the rules current, not 1990. Returning to DOS."},
-        {sections, "The log TEST keeps the section list current, not 1990. Returning to DOS."},
+         "The log TEST keeps the rules current, not 1990. Returning to DOS.",
+         {"rules", "current", "1990", "rules = \"1990\" in logvane.toml"}},
+        {named("current", "--rules current", "1990", "--sections 1990"),
+         "The log TEST keeps the section list current, not 1990. Returning to DOS.",
+         {"section list", "current", "1990", "--sections 1990"}},
     };
     for (const Refusal& refusal : refusals) {
         r.options = refusal.options;
@@ -67,6 +88,10 @@
         EXPECT_EQ(r.s->screen().rowText(23).substr(0, std::string(refusal.row23).size()),
                   refusal.row23);
         EXPECT_EQ(r.dir.read("TEST"), logBefore);
+        EXPECT_EQ(r.dir.read("TEST.DAT"), stateBefore);
+        EXPECT_EQ(r.dir.read("TEST.RUL"), rulesBefore);
+        EXPECT_EQ(resumeConflict(realFileSystem(), "TEST", refusal.options),
+                  describeConflict("TEST", refusal.conflict));
     }
     // Before the terminal, the same in one line for stderr.
     EXPECT_EQ(resumeConflict(realFileSystem(), "TEST", named("1990", "--rules 1990")),
@@ -78,11 +103,52 @@
               std::nullopt);
 }
 
+TEST(LogRules, RulesAndSectionListOfDifferentNamesAreBothKept) {
+    ContestRun r;
+    r.options = named("1990", "--rules 1990", "current", "--sections current");
+    r.run("TEST 6", std::string(testing::kNewLogSetup) + "1 a w9aaa 60 il<ret>y" + kQuit);
+    ASSERT_EQ(r.commits.size(), 1u) << r.dump();
+    EXPECT_EQ(r.dir.read("TEST.RUL"),
+              "rules=1990\r\nsections=current\r\nfirst=2026-11-08 0330\r\n");
+
+    // Resumed with nothing named: U is asked for again, ONE is taken as typed.
+    r.options = RunOptions{};
+    r.run("TEST 6", std::string("x80m<ret>") + "2 u ve3aa 61 one<ret>y" + "a<ret>" + kQuit);
+    ASSERT_EQ(r.commits.size(), 1u) << r.dump();
+    EXPECT_EQ(r.commits[0].log.substr(53),
+              logLine("", "+0330", "0330", "0002", "A", "VE3AA", "61", "ONE"));
+}
+
+TEST(LogRules, TheRulesAreComparedBeforeTheSectionListAndOnlyWhereNamed) {
+    LogRules kept;
+    kept.rules = "current";
+    kept.sections = "1990";
+    EXPECT_FALSE(findRulesConflict(kept, RunOptions{}).has_value());
+    // The section list that comes with the rules was not named.
+    EXPECT_FALSE(findRulesConflict(kept, named("current", "--rules current")).has_value());
+
+    const auto both = findRulesConflict(
+        kept, named("1990", "--rules 1990", "current", "--sections current"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->what, "rules");
+    EXPECT_EQ(both->source, "--rules 1990");
+
+    const auto sections = findRulesConflict(
+        kept, named("current", "--rules current", "current", "--sections current"));
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_EQ(sections->what, "section list");
+    EXPECT_EQ(sections->kept, "1990");
+    EXPECT_EQ(sections->named, "current");
+}
+
 TEST(LogRules, ADamagedFileIsSaidAndAStaleOneIsReplacedByANewLog) {
     ContestRun r;
     r.dir.write("TEST.DAT", "1,0,0,0,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
     r.dir.write("TEST.RUL", "rules=1991\r\n");
     r.dir.write("TEST.RUL.logvane-tmp.a1B2c3", "rules=cur");
+    // A damaged file keeps no rules, not the 1990 ones either.
+    EXPECT_EQ(resumeConflict(realFileSystem(), "TEST", named("current", "--rules current")),
+              std::nullopt);
     bool said = false;
     r.watch = [&](const ScreenModel& screen) {
         const std::string problem = "TEST.RUL: line 1: rules is \"1991\", not 1990 or current";
@@ -101,6 +167,8 @@
     // A file beside a log that is no longer there is not that of a new log.
     ContestRun fresh;
     fresh.dir.write("TEST.RUL", "rules=current\r\n");
+    EXPECT_EQ(resumeConflict(realFileSystem(), "TEST", named("1990", "--rules 1990")),
+              std::nullopt);
     fresh.run("TEST 6", std::string(testing::kNewLogSetup) + "1 a w9aaa 60 il<ret>y" + kQuit);
     ASSERT_EQ(fresh.commits.size(), 1u) << fresh.dump();
     EXPECT_EQ(fresh.dir.read("TEST.RUL"),
